Cleaning up after a killed run gives up too early. If one of that run's files or folders cannot be removed because the system refuses (no permission, a busy file, an I/O error), the run's lock file is still deleted and reported as removed. Later runs then have nothing to recognise the remains by, so large partial files can stay on disk for good.

When the system prevents such a removal, the lock file should stay, unlocked and unreported, so that a later run can try again. Things that are not the run's to remove must not hold the lock file back, as today.

The cleanup handles one gone run at a time. It takes the run's lock, calls `RemoveThingsOf` with the token from the lock file's name, then calls `RunLock::Forget` and adds the lock path to `removed`. Nothing between the removal and `Forget` looks at how the removal went. The returned `QStringList` names what was removed and has no way to say that something could not be removed.

This matters because the lock file is what leads a later run to these leftovers. A run's things are taken only once its lock can be taken, and the token comes from the lock file's name. Once `Forget` has removed that file, a partial file that survived the cleanup is just a file with an odd name, and no later run will consider it.

The cause is that two different results share one value. In `RemoveThingsOf`, `gone` is false when an entry is a symbolic link where a regular file or pipe is expected, and that entry should stay. It is also false when `unlinkat` fails with `EACCES`, `EBUSY` or `EIO`, and that entry is the run's own. `ClearFolder` has the same problem: it ignores the result of `unlinkat` on each entry and returns false both for a folder with foreign content and for one that it could not open.

The existing comment says that what is left is not the run's to remove, because nothing marks it any more. That is right for the foreign entries, so I want to keep that behaviour and make the comment true. I need three results: removed, stays, and failed. I will name them in a small enum, `EFate`, and let only `Failed` hold the lock file back.

A simpler rule would be to keep the lock file whenever anything carrying the token is still in the folder. I reject it because a folder of pieces into which a user has copied a file of their own would then keep the lock file there indefinitely, although no retry could ever succeed. Retrying `unlinkat` a few times in the same pass is no better, since a permission problem or a busy file usually lasts longer than a short loop.

For single entries, the type check and the removal belong in one function, because both can fail and both set `errno`. `IsFileOrPipe` and `IsLink` currently call `fstatat` themselves and turn any error into false, so an I/O error looks like a wrong type. I will reduce them to tests on a `mode_t` and let `RemoveEntry` do the `fstatat`, the test and the `unlinkat`. The `AT_SYMLINK_NOFOLLOW` flag stays, so a link is still judged as a link.

`ENOENT` needs its own treatment. If an entry disappears between the listing and the removal, nothing of the run is left under that name and a retry has no purpose. It therefore counts as `Stays`, which means that it is neither reported as removed nor a reason to keep the lock file. Every other `errno` from `fstatat` or from the `unlinkat` of an entry counts as `Failed`.

For folders, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP` when something other than a real folder has the name. Those two are `Stays`, because that thing is not the run's. Failures such as `EACCES` or `EMFILE` are `Failed`. After the entries have been handled, `ENOTEMPTY` or `EEXIST` from the final `unlinkat` means foreign content, provided that no entry failed before. If one did, the folder is not empty because of that entry, so the failure has to take precedence over the `errno` of the final call.

Reading the folder can fail too. `readdir` returns null both at the end and on an error, and only `errno` distinguishes them. I will set `errno` to zero before each call, including after each append, because the append may allocate and allocation is free to change `errno`. Without that, a folder with foreign content could sometimes be taken for a failure. If reading stops early, the entries already read are still removed, and a folder that then cannot be removed counts as `Failed`.

`RemoveThingsOf` then needs to return a success flag as well as the paths. I will pass `removed` by reference and return a `bool`, which is false when the parent folder cannot be opened or when any entry's fate is `Failed`. The loop still goes through all entries after a failure, so one busy file does not keep the others on disk. Whatever was removed is still reported.

When that flag is false, the caller has to release the lock without removing the file. `RunLock::Forget` also removes the file when it is still the one locked, so it does not fit. The lock is an flock, which the kernel releases when its last descriptor is closed, so `::close(fd)` is enough. This rests on `TakeGoneRunsLock` handing over a plain descriptor and keeping no record of it, which its declaration suggests but which I still have to check in its implementation.

Take a gone run with one partial file, `Film.partial-velloric-abcdefghijkl-Ab12Cd.mkv`, whose `unlinkat` fails with `EBUSY`. Today `gone` is false, `Forget` runs, and the result holds only the lock file's path, while the partial file stays with nothing leading to it. With the change its fate is `Failed`, the result is empty and the lock file stays. Once the file is free, the next pass returns the partial file's path followed by the lock file's path. If a symbolic link has that name instead, the fate is `Stays`, and the result is the lock file's path both today and after the change.

There is a cost: a file that can never be removed keeps its lock file, and each later run tries it again. That is one small file and a few system calls per pass, which I find acceptable compared with losing track of a file the size of a film. A conversion probably goes through the temporary, output and work folders one after another, so if two of them are the same folder, the second pass simply makes another attempt.

A test can make a gone run's pieces folder containing `piece-1.mpg`, take away the folder's write permission, and check that the file, the folder and the lock file are all still there and that none of them is reported. After the permission is restored, a second pass should remove and report the folder and the lock file. This test has to be skipped for root, for whom the permission has no effect. A second case should put a foreign file into the folder and check that the folder stays while the lock file goes, so that the two results cannot merge again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,52 +36,81 @@
             QRegularExpression("^velloric-info-" + token + "-" + kUnique + "$")};
 }
 
-bool IsFileOrPipe(int folder, const QByteArray& name) {
+// What became of a thing under a gone run's name.
+enum class EFate {
+    Gone,  // removed
+    Stays, // not the run's to remove, or not there any more
+    Failed // the run's, but the system kept it from being removed: worth another try later
+};
+
+// The fate of a thing a system call has just failed on, by errno.
+EFate FateOfFailure() {
+    return errno == ENOENT ? EFate::Stays : EFate::Failed;
+}
+
+bool IsFileOrPipe(mode_t mode) {
+    return S_ISREG(mode) || S_ISFIFO(mode);
+}
+
+bool IsLink(mode_t mode) {
+    return S_ISLNK(mode);
+}
+
+// Removes the entry name of folder when it is of a type the run makes there; a link is never followed.
+EFate RemoveEntry(int folder, const QByteArray& name, bool (*made)(mode_t)) {
     struct stat st {};
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
-}
-
-bool IsLink(int folder, const QByteArray& name) {
-    struct stat st {};
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-}
-
-// Empties the run's folder named name inside parent of what made() says the run put there, and removes it
-// when that leaves it empty. The folder is opened without following a link: a link in its place, or one
-// put there meanwhile, is never entered.
-bool ClearFolder(int parent, const QByteArray& name,
-                 const std::function<bool(int, const QByteArray&)>& made) {
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FateOfFailure();
+    if (!made(st.st_mode))
+        return EFate::Stays;
+    return ::unlinkat(folder, name.constData(), 0) == 0 ? EFate::Gone : FateOfFailure();
+}
+
+// Empties the run's folder named name inside parent with take(), which removes an entry the run put there
+// and leaves any other, and removes the folder when that leaves it empty. The folder is opened without
+// following a link: a link in its place, or one put there meanwhile, is never entered.
+EFate ClearFolder(int parent, const QByteArray& name,
+                  const std::function<EFate(int, const QByteArray&)>& take) {
     const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return false;
+    if (folder < 0) // something else than a folder under the name is not the run's
+        return errno == ENOTDIR || errno == ELOOP ? EFate::Stays : FateOfFailure();
     const int listing = ::dup(folder);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
         ::close(folder);
-        return false;
+        return EFate::Failed;
     }
     QList<QByteArray> entries;
-    while (const dirent* entry = ::readdir(dir))
+    errno = 0; // readdir returns null at the end and on an error; only the error sets errno
+    while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries << QByteArray(entry->d_name);
+        errno = 0;
+    }
+    bool failed = errno != 0;
     ::closedir(dir);
     for (const QByteArray& entry : entries)
-        if (made(folder, entry))
-            ::unlinkat(folder, entry.constData(), 0);
+        if (take(folder, entry) == EFate::Failed)
+            failed = true;
     ::close(folder);
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
-}
-
-// Everything of the run of token in dir; its lock is held meanwhile.
-QStringList RemoveThingsOf(const QDir& dir, const QString& token) {
-    QStringList removed;
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return EFate::Gone;
+    if (failed)
+        return EFate::Failed;
+    // A folder that still holds something holds what is not the run's.
+    return errno == ENOTEMPTY || errno == EEXIST ? EFate::Stays : FateOfFailure();
+}
+
+// Removes everything of the run of token in dir and adds the paths to removed; its lock is held meanwhile.
+// False when the system kept something of the run from being removed.
+bool RemoveThingsOf(const QDir& dir, const QString& token, QStringList& removed) {
     const TMadeNames names = MadeNames(token);
     const int parent = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
-        return removed;
+        return false;
+    bool complete = true;
     // The pieces, the sound gathered from them, the rest of the row and the list of the pieces; a folder
     // holding anything else stays.
     static const QRegularExpression pieces("^((piece-\\d+|rest)(\\.[A-Za-z0-9]+)?|sound-\\d+\\.mpg|pieces\\.txt)$");
@@ -90,27 +120,34 @@
                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& name : entries) {
         const QByteArray native = QFile::encodeName(name);
-        bool gone = false;
+        EFate fate = EFate::Stays;
         if (names.Files.match(name).hasMatch())
-            gone = IsFileOrPipe(parent, native) && ::unlinkat(parent, native.constData(), 0) == 0;
+            fate = RemoveEntry(parent, native, IsFileOrPipe);
         else if (names.Pieces.match(name).hasMatch())
-            gone = ClearFolder(parent, native, [](int folder, const QByteArray& entry) {
-                return pieces.match(QFile::decodeName(entry)).hasMatch() && IsFileOrPipe(folder, entry);
+            fate = ClearFolder(parent, native, [](int folder, const QByteArray& entry) {
+                return pieces.match(QFile::decodeName(entry)).hasMatch()
+                           ? RemoveEntry(folder, entry, IsFileOrPipe)
+                           : EFate::Stays;
             });
         else if (names.LinkFolder.match(name).hasMatch())
             // Only links to the disc's files: the links go, never what they point at.
-            gone = ClearFolder(parent, native,
-                               [](int folder, const QByteArray& entry) { return IsLink(folder, entry); });
+            fate = ClearFolder(parent, native, [](int folder, const QByteArray& entry) {
+                return RemoveEntry(folder, entry, IsLink);
+            });
         else if (names.CopyFolder.match(name).hasMatch())
-            gone = ClearFolder(parent, native, [](int folder, const QByteArray& entry) {
-                return copies.match(QFile::decodeName(entry)).hasMatch() &&
-                       (IsFileOrPipe(folder, entry) || IsLink(folder, entry));
+            fate = ClearFolder(parent, native, [](int folder, const QByteArray& entry) {
+                return copies.match(QFile::decodeName(entry)).hasMatch()
+                           ? RemoveEntry(folder, entry,
+                                         [](mode_t mode) { return IsFileOrPipe(mode) || IsLink(mode); })
+                           : EFate::Stays;
             });
-        if (gone)
+        if (fate == EFate::Gone)
             removed << dir.filePath(name);
+        else if (fate == EFate::Failed)
+            complete = false;
     }
     ::close(parent);
-    return removed;
+    return complete;
 }
 
 } // namespace
@@ -152,7 +189,12 @@
         int fd = -1;
         if (!RunLock::TakeGoneRunsLock(lock, fd))
             continue; // a live run's, or not ours to judge
-        removed += RemoveThingsOf(dir, match.captured(1));
+        if (!RemoveThingsOf(dir, match.captured(1), removed)) {
+            // Only the lock file leads a later run to what is left: it stays, and closing it lets go of
+            // the lock.
+            ::close(fd);
+            continue;
+        }
         // What is left of that run's names is not the run's to remove: nothing marks it any more.
         RunLock::Forget(lock, fd);
         removed << lock;
